The start-up test promises that no box covers the main window while the node list is built and the units are asked, but it looks for a box at one moment only, after the list is built. A progress box that comes and goes before that moment, or appears after it, goes unnoticed. The same holds for a window that is greyed out again once the poll has been asked for. The test should fail when a progress box shows at any time from the window's opening until the waiting poll has ended, or when the enabled window stops taking commands meanwhile.

The point of this test is stated in its own comment: the window used to stay grey under the "Подождите" box until every unit had answered or timed out. The check that guards against this is a single `EXPECT_FALSE(BoxShown())`, made after `Core().Busy()` has been confirmed. `BoxShown` walks `wxTopLevelWindows` and answers for the instant at which it is called, so the test says nothing about the time before or after that instant.

Two stretches are therefore unguarded. The first runs from `ShowWindow()` to the check, and the node list is built in it. The second is `WaitForCore()`, during which the units finish answering and the waiting poll runs. `EXPECT_TRUE(frame->IsEnabled())` has the same limit: it is true at one moment, and nothing looks at the window again while the work goes on.

Take a progress box that is raised when the list starts to build and destroyed when it is ready. Under the present lines `BoxShown()` runs after the box has gone, returns false, and the test passes. With the watch in place, the first event handled while the box is up sets `boxSeen_` to true, `BoxSeen()` returns true at the same place in the test, and the expectation fails. Now take a box that is raised after `DoPoll()` and removed when the poll ends. Today no check follows that could see it. With the new lines `BoxSeen()` after `WaitForCore()` is true and the test fails there.

I could call `BoxShown()` inside the condition of a `RunMainLoopUntil` loop instead. That only samples as often as the helper evaluates its condition, and building a list of two units is probably short enough to fall between two samples. It would also leave `ShowWindow()` and `WaitForCore()` uncovered unless I replaced the latter with a loop of my own. A `wxEventFilter` is called for the events the toolkit processes, whoever runs the loop, so one object covers the whole test without touching the shared helpers.

I let the filter look at the state of the windows at every event rather than wait for a show event of a progress dialog. That reuses `BoxShown` as it stands and does not depend on when the platform sends its show event. The cost is a walk over a handful of top-level windows per event. `BoxSeen()` also asks `BoxShown()` directly, so the check in the middle still covers everything the old line covered, even if no event has been handled since a box went up. The filter always returns `Event_Skip`, so it changes nothing about how events are handled.

The enabled state needs a starting point. The main frame is greyed out on purpose until the node list is built, so watching it from the first event would fail a correct program. I begin with `ExpectEnabled(frame.get())` right after the existing `IsEnabled()` expectation has established that the window takes commands. From then on nothing should disable it, because the main window shows polls on its status line and not in a box.

Lifetime matters with a filter, because the toolkit keeps a pointer to it. The constructor registers the watch and the destructor removes it, and the watch is a local variable of the test, so it is also removed when an `ASSERT_TRUE` leaves the test early. The frame belongs to the fixture and is closed in its tear-down, after the test body has ended, so the plain pointer kept by the watch does not outlive the window. The watch is created before `ShowWindow()`, so the events of opening the window are covered as well.

What the test should pin down is the absence of a progress box over the whole start-up and an enabled window from the first check until the core is idle. The watch still recognises only progress dialogs, as `BoxShown` does; widening it to other dialogs would be a different question. Since these are negative expectations, it is worth raising a progress dialog by hand once while the units are asked, to confirm that the test then fails.

@@ -2,6 +2,8 @@
 // for the units: no box covers it while the node list is built and the units are asked, and a command
 // given meanwhile runs once they have answered.
 #include <gtest/gtest.h>
+#include <wx/event.h>
+#include <wx/eventfilter.h>
 #include <wx/progdlg.h>
 
 #include <set>
@@ -35,10 +37,38 @@
             if (auto* box = dynamic_cast<wxGenericProgressDialog*>(window); box && box->IsShown()) return true;
         return false;
     }
+
+    // Looks at the windows at every event the toolkit handles while the watch lives, so that a box that
+    // comes and goes between two checks of the test is seen too.
+    class ScreenWatch : public wxEventFilter {
+    public:
+        ScreenWatch() { wxEvtHandler::AddFilter(this); }
+        ~ScreenWatch() override { wxEvtHandler::RemoveFilter(this); }
+
+        // From now on `window`, which must outlive the watch, is expected to take commands.
+        void ExpectEnabled(const wxWindow* window) { window_ = window; }
+
+        bool BoxSeen() const { return boxSeen_ || BoxShown(); }
+        bool DisabledSeen() const { return disabledSeen_ || Disabled(); }
+
+        int FilterEvent(wxEvent&) override {
+            boxSeen_ = BoxSeen();
+            disabledSeen_ = DisabledSeen();
+            return Event_Skip;
+        }
+
+    private:
+        bool Disabled() const { return window_ && !window_->IsEnabled(); }
+
+        const wxWindow* window_ = nullptr;
+        bool boxSeen_ = false;
+        bool disabledSeen_ = false;
+    };
 };
 
 // Before, the window stayed grey under the "Подождите" box until every unit had answered or timed out.
 TEST_F(StartUpTest, TheWindowTakesCommandsWhileTheUnitsAreAsked) {
+    ScreenWatch watch;
     ShowWindow();
     // The node list file's groups and units are there before the list is built.
     EXPECT_EQ(TreeLines(), (std::vector<std::string>{"Север |  | ", "  Узел А | " + Address(0) + " | ",
@@ -49,11 +79,15 @@
     // what runs. A poll asked for now waits for the asking and then runs.
     ASSERT_TRUE(frame->Core().Busy());
     EXPECT_TRUE(frame->IsEnabled());
-    EXPECT_FALSE(BoxShown());
+    EXPECT_FALSE(watch.BoxSeen()) << "a box was shown by the time the units are asked";
+    watch.ExpectEnabled(frame.get());
     EXPECT_EQ(StatusText(0), "Выполняется: опрос состава блоков");
     EXPECT_TRUE(frame->DoPoll());
     EXPECT_EQ(StatusText(1), "Ждут: опрос");
     WaitForCore();
+    // Nor did a box cover the window, or anything grey it out, until the poll had ended.
+    EXPECT_FALSE(watch.BoxSeen()) << "a box was shown while the units were asked or polled";
+    EXPECT_FALSE(watch.DisabledSeen()) << "the window was greyed out while the units were asked or polled";
 
     const std::vector<std::string> lines = TreeLines();
     ASSERT_EQ(lines.size(), 4u);
